When an enum type is missing and its declared values are too long for one 8k CREATE TYPE statement, the schema task stops the whole process on an assertion. The same declaration is no problem for a type that already exists, because missing values are added there one at a time. A long enum should also be creatable on a fresh database, with its values in declaration order and completion reported once, after the last value is in. Declarations that fit today should still be created by a single statement. A first value that does not fit may stay a fatal error.

CreateEnum builds a single CREATE TYPE in a buffer of SCHEMA_SQL_BUFFER bytes, which is 8192. It appends the values one after another, and as soon as SchemaSqlAppend returns 0, len stays 0, the loop ends and the assertion fires. ASSERT ends the process here, so a long declaration does not even reach the owner as a failed task. An existing type has no such total limit, since each absent value travels in its own ALTER TYPE. The same declaration can therefore work on an old database and bring the program down on an empty one.

The limit comes from the buffer and not from the type, so the natural answer is to fill the CREATE TYPE as far as it goes and send the remaining values the way an existing type receives them. A larger SCHEMA_SQL_BUFFER would only move the limit, and it would affect the other schema tasks that build statements in a buffer of that size. Creating the type with one value and adding all others separately would be simple, but it would turn every ordinary creation into many commands. I want a declaration that fits to produce the same single statement as today.

The delicate part is the closing parenthesis. If the values may use the whole buffer, the last one that fits can leave no space for it. I therefore offer the value appends one byte less than sizeof(sql) and give the full size only to the closing append. This does not lower the limit for a single statement: values that leave no space for the parenthesis already fail today at the final append. An append that does not fit must also not overwrite len, so its result goes into a separate variable. The closing parenthesis is then written at the last good length, over anything the failed append may have left behind.

After the CREATE TYPE I queue the remaining ALTER TYPE commands immediately. The database has a FIFO command queue, so the type exists before the first value is added to it, and the values arrive in declaration order. If the CREATE TYPE fails as a command, the database drops the user's other queued commands, so the ALTER TYPE commands do not run against a type that is not there. Waiting for the first answer before sending the rest would require the task to remember where the statement ended, and it would gain nothing.

Completion now has to wait for several answers. Today the STATE_CREATE_TYPE case calls Finish on the first answer, which would be too early. The STATE_ADD_VALUES case already counts answers with outstanding, so both states can share that code once CreateEnum sets outstanding to 1 for the CREATE TYPE and increments it for each ALTER TYPE. No new state is needed, and the task stays in STATE_CREATE_TYPE until it ends.

Take a missing type with the values calm and it's. Today one CREATE TYPE is sent, and its answer finishes the task. With the new code both values fit, created ends at 2 and outstanding is 1, so the single answer brings it to 0 and the task finishes as before. Now take 200 labels of 60 characters each. With only a comma per label that is already about 12,200 characters, so today the assertion fires. With the new code the statement holds the first created labels, 200 - created commands follow, and Finish comes after 201 - created answers.

Two edge cases remain. If the type name and the first value alone do not fit, no valid statement with a value can be built, so the assertion stays for that case. If a later ALTER TYPE fails, the owner hears of a failure while the type remains with part of its values. That is acceptable, because the next start finds an existing type and adds what is absent.

A test should create a missing type from a declaration well over 8k, then read the labels back and compare them with the declaration in order, and check that TaskComplete arrives exactly once. A declaration whose statement ends right at the buffer limit is worth pinning down too, because an error in the reserved byte would show there. The short creation with calm and it's should still send one command.

@@ -1,6 +1,7 @@
 /*
  * Brings an enum type in line with its declaration through a chain of callbacks. Start asks
- * pg_type whether the type exists. A missing type is created with every value in one CREATE TYPE.
+ * pg_type whether the type exists. A missing type is created by one CREATE TYPE with as many values
+ * as the statement buffer holds, and each value beyond that follows in its own ALTER TYPE.
  * An existing type has its labels read, and each absent value is added by its own ALTER TYPE.
  * SetState checks that each step follows the one before it. Every answer arrives in
  * DatabaseExecSQLResult or DatabaseError, which act on the current state and end the task through
@@ -64,20 +65,18 @@
         database->ExecSQL(this, DB_EXEC_FETCH_ALL, "SELECT unnest(enum_range(NULL::%n))", type.c_str());
         break;
     }
-    case STATE_CREATE_TYPE:
-        delete dataSet;
-        Finish();
-        break;
     case STATE_READ_VALUES: {
         std::vector<bool> present = PresentValues(dataSet);
         delete dataSet;
         AddMissingValues(present);
         break;
     }
+    case STATE_CREATE_TYPE:
     case STATE_ADD_VALUES:
         delete dataSet;
-        // Each queued ALTER TYPE answers once, and Finish comes with the last answer. With two
-        // missing values, outstanding goes 2, 1, 0.
+        // The CREATE TYPE and each queued ALTER TYPE answer once, and Finish comes with the last
+        // answer. With two values missing from an existing type, outstanding goes 2, 1, 0. A new
+        // type whose values all fit into the CREATE TYPE goes 1, 0.
         if (--outstanding == 0) Finish();
         break;
     default: FATAL("TaskPostgreSQLInitEnum result without a command");
@@ -89,16 +88,30 @@
     // With no declared values no type is created, and the task completes at once.
     if (values.empty()) return Finish();
     char sql[SCHEMA_SQL_BUFFER];
-    size_t len = SchemaSqlAppend(database, sql, sizeof(sql), 0, "CREATE TYPE %n AS ENUM (%s", type.c_str(),
+    // One byte is kept back from the values, so the closing parenthesis fits after any of them.
+    const size_t valuesSize = sizeof(sql) - 1;
+    size_t len = SchemaSqlAppend(database, sql, valuesSize, 0, "CREATE TYPE %n AS ENUM (%s", type.c_str(),
                                  values[0].c_str());
-    // Once an append fails, len stays 0. The remaining appends and the closing parenthesis are
-    // then skipped, and the assertion catches it.
-    for (size_t i = 1; i < values.size() && len; i++)
-        len = SchemaSqlAppend(database, sql, sizeof(sql), len, ",%s", values[i].c_str());
-    if (len) len = SchemaSqlAppend(database, sql, sizeof(sql), len, ")");
     ASSERT(len, "TaskPostgreSQLInitEnum::CreateEnum(): Length of SQL statement is more than 8k");
+    // The first value that does not fit ends the list. len then still points behind the last
+    // value that did, and the parenthesis is written there.
+    size_t created = 1;
+    for (; created < values.size(); created++) {
+        size_t next = SchemaSqlAppend(database, sql, valuesSize, len, ",%s", values[created].c_str());
+        if (!next) break;
+        len = next;
+    }
+    len = SchemaSqlAppend(database, sql, sizeof(sql), len, ")");
+    ASSERT(len, "TaskPostgreSQLInitEnum::CreateEnum(): No room for the closing parenthesis");
     SetState(STATE_CREATE_TYPE);
+    outstanding = 1;
     database->ExecSQL(this, 0, "%q", sql);
+    // The remaining values are queued behind the CREATE TYPE, in declaration order. If it fails,
+    // the database drops them.
+    for (size_t i = created; i < values.size(); i++) {
+        outstanding++;
+        database->ExecSQL(this, 0, "ALTER TYPE %n ADD VALUE %s", type.c_str(), values[i].c_str());
+    }
 }
 
 std::vector<bool> TaskPostgreSQLInitEnum::PresentValues(IDataSet* existing)
